When a check in windowPublishes fails, the test log often shows only the expression that was false. It does not show what the sharing panel said, what the status message contained or what the broker had logged, and a failure that depends on timing may not come back on a second run. The failing checks on the publisher, the raw client, the status message and the panel's tool tip should report those facts themselves. A publish.ini that cannot be removed before the command-line step should fail there, with the reason. No existing check may become weaker.

windowPublishes runs a real window against a real broker, so it can fail for reasons that have nothing to do with the line that reports the failure. Most of its yes-or-no checks are plain QVERIFY calls. When one of them fails, QtTest prints the expression and the fact that it returned false. The reader learns that `raw.connect(m_broker.port())` was false, but not whether the broker ever saw the client.

The information needed already exists when the check fails. `StartPublishing` leaves its outcome on the sharing panel: a faulty file gives the text "MQTT off" and a tool tip that names the fault. The broker fixture writes a log and offers it through `log()`. The test simply does not pass either of them on. The restart of the broker shows the better pattern, because it hands `m_broker.why()` to QVERIFY2, and I want the other checks to follow it.

I add two small static functions above the class. `PanelSays` takes the window and returns the panel's text and tool tip in one sentence. `BrokerLogEnd` takes the broker and returns the end of its log. Free functions are enough here, since neither needs any state of the test class, and they keep each check to a line or two. Printing the panel with qDebug after every step would be simpler, but it would fill the output of passing runs and would not be tied to the check that failed.

The log needs a limit. The fixture configures the broker to log everything, and QtTest may cut a long message at its end, which is exactly where the latest log entries would stand. `BrokerLogEnd` therefore keeps the last 600 bytes. A log of 5000 bytes gives its final 600, possibly starting in the middle of a line, and a log of 200 bytes is given whole. If the log is empty or cannot be read, the function says that there is no broker log, so the message never ends after a colon with nothing behind it.

The check after `m_broker.stop()` gains the most. Suppose the window fails to notice the lost connection, and after 20 seconds the panel still reads "MQTT" with a tool tip ending in "connected; 0 readings dropped". At present the failure reports only that the `hasMatch()` expression is false. With the new check it also quotes that text and tool tip, so the reader can tell a link that was never reported lost from a tool tip whose wording no longer fits the pattern. I use QTRY_VERIFY2_WITH_TIMEOUT, which waits in the same way and builds its message after the wait, so the message describes the panel at the moment of failure and not at the start.

For the raw client, connecting and subscribing report the end of the broker's log, because the window plays no part in those two steps. Waiting for the status message reports both the panel and the log, since a missing message can be the fault of either side. I then take the first message once, as `status`, and check its retained flag and its payload. If the payload says `"state":"offline"`, the present check reports only that `contains` returned false, while the new one prints the payload itself. Taking the message once changes nothing in what is checked, because received messages are only ever appended and the first one stays the first.

In the step with the faulty file, the check that no publisher runs and the check for the unknown key both report the panel. If the key were reported in other words, the message would show those words at once. The comparison with "MQTT off" between them stays as it is, because QCOMPARE already prints both strings.

The command-line step has a different weakness. It calls `QFile::remove` and ignores the result. If the removal failed, the faulty file would still be there, and the next failure would probably point at the publisher instead of at the file. I keep a QFile object so that `remove()` can be checked and `errorString()` can give the reason. I build its name with `QString::fromLatin1`, because a declaration written as `QFile faulty(QLatin1String(kPublishSettingsFile))` would be read by the compiler as a function declaration.

The last two checks expect no publisher and a hidden panel once the start-up address is cleared. They report the panel too, since a panel that is still showing should say what it shows. I leave the earlier check that the panel is not hidden without a message, because its text has been compared exactly just before it.

Every condition, pattern and timeout keeps its value, so a program that passes today still passes, with the one added requirement that the test can delete a file it has just written. No new test is needed for the messages themselves. It is still worth breaking one expectation locally, for example the word "online", to see that the message reads well and is not cut off.

@@ -21,6 +21,25 @@
 // Registers TSharingState with Qt's meta-type system so it can be a column of the panel-text
 // table.
 Q_DECLARE_METATYPE(TSharingState)
+
+// What the window's sharing panel shows, for the message of a check that fails: StartPublishing
+// and the link tell their faults there.
+static QString PanelSays(const TFormMain &form)
+{
+    return QStringLiteral("the panel reads \"%1\", its tool tip \"%2\"")
+        .arg(form.SBShare->PanelText(0), form.SBShare->PanelToolTip(0));
+}
+
+// The end of the broker's log, for the same use. The broker logs everything and QtTest may cut a
+// long message at its end, so only the latest entries go in.
+static QString BrokerLogEnd(const MosquittoBroker &broker)
+{
+    constexpr int kLogEndBytes = 600;
+    const QByteArray log = broker.log();
+    if (log.isEmpty())
+        return QStringLiteral("there is no broker log");
+    return QStringLiteral("the broker's log ends: ") + QString::fromLocal8Bit(log.right(kLogEndBytes));
+}
 
 class TestSharing : public QObject
 {
@@ -177,7 +196,7 @@
                   QStringLiteral("url=mqtt://127.0.0.1:%1/bench-s ; the test's broker\n").arg(m_broker.port()).toUtf8());
     auto form = std::make_unique<TFormMain>();
     form->StartPublishing();
-    QVERIFY(form->Publisher());
+    QVERIFY2(form->Publisher(), qPrintable(PanelSays(*form)));
     const QString where = QStringLiteral("mqtt://127.0.0.1:%1/bench-s").arg(m_broker.port());
     // Connecting is asynchronous; the tool tip is polled for up to ten seconds until it reports
     // connected with nothing dropped.
@@ -188,11 +207,15 @@
     // An independent client subscribes after the window has connected; the status message still
     // arrives because it is retained, and its payload must say online.
     RawClient raw;
-    QVERIFY(raw.connect(m_broker.port()));
-    QVERIFY(raw.subscribe("rotavolt/bench-s/status"));
-    QVERIFY(raw.waitForMessages("rotavolt/bench-s/status", 1));
-    QVERIFY(raw.on("rotavolt/bench-s/status").first().Retained);
-    QVERIFY(raw.on("rotavolt/bench-s/status").first().Payload.contains("\"state\":\"online\""));
+    QVERIFY2(raw.connect(m_broker.port()), qPrintable(BrokerLogEnd(m_broker)));
+    QVERIFY2(raw.subscribe("rotavolt/bench-s/status"), qPrintable(BrokerLogEnd(m_broker)));
+    // A missing status can be the window's fault or the broker's, so both are told.
+    QVERIFY2(raw.waitForMessages("rotavolt/bench-s/status", 1),
+             qPrintable(PanelSays(*form) + "; " + BrokerLogEnd(m_broker)));
+    const RawMessage status = raw.on("rotavolt/bench-s/status").first();
+    const QString statusSays = "the status message is: " + QString::fromUtf8(status.Payload);
+    QVERIFY2(status.Retained, qPrintable(statusSays));
+    QVERIFY2(status.Payload.contains("\"state\":\"online\""), qPrintable(statusSays));
 
     m_broker.stop();
     // The time of the cut and its reason vary, so the tip is matched by pattern, with "reading" or
@@ -200,7 +223,8 @@
     const QRegularExpression cut(QStringLiteral("^publishing to %1: not connected since \\d\\d:\\d\\d:\\d\\d \\(.+\\); "
                                                 "\\d+ readings? dropped")
                                      .arg(QRegularExpression::escape(where)));
-    QTRY_VERIFY_WITH_TIMEOUT(cut.match(form->SBShare->PanelToolTip(0)).hasMatch(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cut.match(form->SBShare->PanelToolTip(0)).hasMatch(),
+                              qPrintable(PanelSays(*form)), 20000);
     QCOMPARE(form->SBShare->PanelText(0), QStringLiteral("MQTT \u2013"));
     // The broker is brought back for the steps below.
     QVERIFY2(m_broker.restart(), qPrintable(m_broker.why()));
@@ -208,22 +232,26 @@
     // a faulty file: nothing published, the panel says why
     WriteTestFile(QLatin1String(kPublishSettingsFile), "pasword=x\n");
     form->StartPublishing();
-    QVERIFY(!form->Publisher());
+    QVERIFY2(!form->Publisher(), qPrintable(PanelSays(*form)));
     QCOMPARE(form->SBShare->PanelText(0), QStringLiteral("MQTT off"));
-    QVERIFY(form->SBShare->PanelToolTip(0).contains(QLatin1String("unknown key \"pasword\"")));
+    QVERIFY2(form->SBShare->PanelToolTip(0).contains(QLatin1String("unknown key \"pasword\"")),
+             qPrintable(PanelSays(*form)));
 
     // the command line's address stands for the file's
-    QFile::remove(QLatin1String(kPublishSettingsFile));
+    // Left in place, the faulty file would make the steps below fail for a reason not theirs.
+    QFile faulty(QString::fromLatin1(kPublishSettingsFile));
+    QVERIFY2(faulty.remove(), qPrintable(faulty.errorString()));
     // An address set for start-up is used when no publish.ini exists; clearing it leaves nothing
     // to publish and hides the panel.
     form->SetPublishAtStart(QStringLiteral("mqtt://127.0.0.1:%1/bench-c").arg(m_broker.port()));
     form->StartPublishing();
-    QVERIFY(form->Publisher());
-    QTRY_VERIFY_WITH_TIMEOUT(form->SBShare->PanelToolTip(0).contains(QLatin1String("/bench-c: connected")), 10000);
+    QVERIFY2(form->Publisher(), qPrintable(PanelSays(*form)));
+    QTRY_VERIFY2_WITH_TIMEOUT(form->SBShare->PanelToolTip(0).contains(QLatin1String("/bench-c: connected")),
+                              qPrintable(PanelSays(*form) + "; " + BrokerLogEnd(m_broker)), 10000);
     form->SetPublishAtStart(QString());
     form->StartPublishing();
-    QVERIFY(!form->Publisher());
-    QVERIFY(form->SBShare->isHidden());
+    QVERIFY2(!form->Publisher(), qPrintable(PanelSays(*form)));
+    QVERIFY2(form->SBShare->isHidden(), qPrintable(PanelSays(*form)));
 }
 
 QTEST_MAIN(TestSharing)
